The real-server tests for the engine and vortaq-get only ask for URLs that answer with the file straight away or with a 404. Many download links redirect first, and nothing here shows that a redirected download still stores the right bytes. Please cover redirects against nginx. The engine should reach the file through 301, 302, 303, 307 and 308 and through a chain of several hops, without extra requests and still with a range. It should give up on a redirect loop and leave an existing file alone. vortaq-get should follow the chain with one split and with four.

The class comment states what this test promises: the engine and the vortaq-get binary fetch a few-MiB file and must store it byte for byte, from a server that honours ranges and from one that ignores them. Both cases are about a URL that serves the file itself. The slots match that: engineFetch and cliFetch, each with a data function, and engineMissingFile for a 404. No test begins at a URL that only points somewhere else, although that is how many real download links behave.

A redirect puts different demands on the engine than a direct reply. The first reply has a body of its own, a small HTML page that nginx writes, and that body must not reach the output file. The location has to be resolved, and the next request has to ask for the file with the same care as a first request would. A mistake in any of these steps leaves every present row green, because each present row gets its answer from the first URL it asks.

The means to test this exist already. NginxFixture answers redirectUrl with any of 301, 302, 303, 307 and 308. It also has redirectChainUrl, which makes three hops through an absolute location, an absolute path and a relative path, and redirectLoopUrl, where two locations send the client to each other. The engine is meant to follow redirects, since its TargetUrl is documented as the given URL or where its redirects led. So this is a matter of adding cases, and neither the fixture nor the engine has to change.

I consider adding redirect rows to the two existing fetch tests, but their column does not fit. It is a Boolean that picks one of two URLs and also decides whether 206 or 200 is expected. A third kind of URL would turn it into an enumeration and make the request count depend on the row as well. In cliFetch the output name is built from that Boolean and the number of splits, so a redirect row with one split would write to the same cli-1-1.bin as the direct row. Separate tests keep the old rows exactly as they are and give the new ones names of their own.

For the engine I use two columns, code and hops. The five single redirects have one hop each. The chain has code 0, because its hops carry different codes, and three hops. The code also goes into the output name, so the 302 row writes engine-redirect-302.bin and the chain writes engine-redirect-0.bin, and no row can pass on a file that another row has left in the shared folder.

The content comparison is the main check, but I want two more beside it. With setMaxSplit(1) there should be one request per redirect and one for the file, so sentRequests must hold hops + 1 entries. That catches a retry, or a second visit to the redirect, which a correct file on disk would hide. The last reply header must also start with HTTP/1.1 206, because nginx sends 206 only when the request carries a range, and this shows that the range is still asked for at the final location.

Two examples show the difference. For the 302 row the engine starts at the redirect URL, sends two requests, and the last reply is the 206 that brings the file. For the chain it sends four requests, three of which are answered with redirects. Today neither URL is requested by this test at all, so if the engine stored the HTML body of the 302, nothing here would fail. With the new rows the comparison with fileContent would fail at once.

I check the last reply header and not the first. The first one would have to carry the redirect's own status, and that depends on whether ReplyCame is raised for replies that the engine only follows. It probably is, but this test does not need to rest on it. The request count already proves that the hops took place.

A loop is the case where following redirects goes wrong in the other direction. The new test starts at redirectLoopUrl with the output name already taken by the four bytes "mine", as the 404 test does. The download has to end within the 60000 ms bound, its last event has to be DownloadInComplete, and the four bytes must still be there. I also expect EndedForGood to be true, because the engine documents a refused redirect as an end that a retry or a resume would only meet again.

I do not pin the error text for the loop, nor the number of requests before the engine gives up. Detecting the repeated URL and counting hops up to a limit are both reasonable ways to stop, and the test should accept either. What a user depends on is that the download ends, is not offered again as something resumable, and does not damage a file that was there before.

The command line needs its own coverage, because it runs as a separate process with its own options. Starting it takes the binary's folder from VORTAQ_BIN_DIR, the working directory, the argument list, the wait and the checks on how the process ended. Copying all of that for a second URL would invite the two copies to drift apart. I therefore move it into one private function, fetchByCli, that takes the splits, the relative output name and the URL. The cliFetch test keeps its columns and its output names, and passes the same one of its two URLs as before.

One property of Qt Test matters for that function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside a helper. Here the call is the last statement of both tests, so there is nothing left to carry on with, and the failure is still recorded for the current row. The function goes in the plain private section and not among the slots, because it is a helper and not a test of its own.

cliRedirect uses the chain and not the five single codes, as the engine rows cover those and each command line row starts a process. It runs with one split and with four, writing cli-redirect-1.bin and cli-redirect-4.bin. The row with four splits is worth having because any further connection has to go to the place where the redirects ended. I do not claim that four connections really open, so the row says "four splits asked", the wording cliFetch probably uses too. The comments at the top and on the class get the redirect cases added, since a Boolean column no longer picks the URL in every fetch.

@@ -2,8 +2,9 @@
  * Fetches the same served file by two routes, in process through the engine harness and as a child
  * process through QProcess, and compares what lands on disk with the fixture's own copy. One
  * server and one temporary folder are set up before the first test and shared, so each route and
- * data row writes to an output name of its own. A Boolean column picks the URL, and with it
- * whether the server answers with a range.
+ * data row writes to an output name of its own. In the direct fetches a Boolean column picks the
+ * URL, and with it whether the server answers with a range; the redirect tests start from a URL
+ * that only leads to the file, or from one that leads round in a circle.
  */
 #include "support/EngineHarness.h"
 #include "support/NginxFixture.h"
@@ -17,7 +18,8 @@
 
 // Against a real HTTP server: the engine and the vortaq-get binary fetch a few-MiB file and
 // must store it byte for byte, from a server that honours ranges and from one that ignores
-// them.
+// them. Sent through redirects first, both must end up with the same bytes; the engine must
+// give up on redirects that never reach a file.
 class TstNginxPeer : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,18 @@
     void cleanupTestCase();
     void engineFetch_data();
     void engineFetch();
+    void engineRedirect_data();
+    void engineRedirect();
     void engineMissingFile();
+    void engineRedirectLoop();
     void cliFetch_data();
     void cliFetch();
+    void cliRedirect_data();
+    void cliRedirect();
 
 private:
+    void fetchByCli(const QString &splits, const QString &out, const QString &url);
+
     NginxFixture m_nginx;
     QTemporaryDir m_dir;
 };
@@ -73,6 +82,34 @@
     QVERIFY(h.replyHeaders.first().startsWith(ranges ? u"HTTP/1.1 206"_s : u"HTTP/1.1 200"_s));
 }
 
+void TstNginxPeer::engineRedirect_data()
+{
+    QTest::addColumn<int>("code"); // 0: the chain, whose hops have different codes
+    QTest::addColumn<int>("hops");
+    for (const int code : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", code) << code << 1;
+    // An absolute location, then an absolute path, then a relative one.
+    QTest::newRow("chain") << 0 << 3;
+}
+
+void TstNginxPeer::engineRedirect()
+{
+    QFETCH(int, code);
+    QFETCH(int, hops);
+    const QString out = m_dir.filePath(QStringLiteral("engine-redirect-%1.bin").arg(code));
+    EngineHarness h;
+    h.engine->setMaxSplit(1); // one connection, so that the requests can be counted
+    h.start(code == 0 ? m_nginx.redirectChainUrl() : m_nginx.redirectUrl(code), out);
+    QVERIFY(h.waitForEnd(60000));
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
+    // Each redirect has a small HTML body of its own, which must not reach the file.
+    QVERIFY(readFile(out) == m_nginx.fileContent());
+    // One request for each redirect and one for the file.
+    QCOMPARE(h.sentRequests.size(), hops + 1);
+    // The request at the final location still carries a range.
+    QVERIFY(h.replyHeaders.last().startsWith(u"HTTP/1.1 206"_s));
+}
+
 void TstNginxPeer::engineMissingFile()
 {
     const QString out = m_dir.filePath(u"missing.bin"_s);
@@ -85,6 +122,19 @@
     QVERIFY(h.events.contains(
         u"EncounteredError(1,404,the server has no file at this URL (404 Not Found))"_s));
     QCOMPARE(h.events.last(), QStringLiteral("DownloadInComplete"));
+    QCOMPARE(readFile(out), QByteArray("mine"));
+}
+
+void TstNginxPeer::engineRedirectLoop()
+{
+    const QString out = m_dir.filePath(u"loop.bin"_s);
+    // As with the missing file, what already has the target name must survive.
+    QVERIFY(writeFile(out, "mine"));
+    EngineHarness h;
+    h.start(m_nginx.redirectLoopUrl(), out);
+    QVERIFY(h.waitForEnd(60000));
+    QCOMPARE(h.events.last(), QStringLiteral("DownloadInComplete"));
+    QVERIFY(h.engine->EndedForGood()); // a resume would only go round again
     QCOMPARE(readFile(out), QByteArray("mine"));
 }
 
@@ -101,15 +151,36 @@
 {
     QFETCH(bool, ranges);
     QFETCH(QString, splits);
+    // The Boolean becomes 1 or 0 in the name: the row with four splits writes cli-1-4.bin.
+    const QString out = QStringLiteral("cli-%1-%2.bin").arg(ranges).arg(splits);
+    fetchByCli(splits, out, ranges ? m_nginx.fileUrl() : m_nginx.noRangesUrl());
+}
+
+void TstNginxPeer::cliRedirect_data()
+{
+    QTest::addColumn<QString>("splits");
+    QTest::newRow("one split") << u"1"_s;
+    QTest::newRow("four splits asked") << u"4"_s;
+}
+
+void TstNginxPeer::cliRedirect()
+{
+    QFETCH(QString, splits);
+    fetchByCli(splits, QStringLiteral("cli-redirect-%1.bin").arg(splits),
+               m_nginx.redirectChainUrl());
+}
+
+// Runs vortaq-get on the URL and checks its end and the file. A failed check returns from here
+// only, so a test calls this last.
+void TstNginxPeer::fetchByCli(const QString &splits, const QString &out, const QString &url)
+{
     const QString binDir = qEnvironmentVariable("VORTAQ_BIN_DIR");
     QVERIFY2(!binDir.isEmpty(), "VORTAQ_BIN_DIR is not set");
-    // The Boolean becomes 1 or 0 in the name: the row with four splits writes cli-1-4.bin.
-    const QString out = QStringLiteral("cli-%1-%2.bin").arg(ranges).arg(splits);
     QProcess cli;
     cli.setWorkingDirectory(m_dir.path()); // -o is relative: taken from the current folder
     cli.start(QDir(binDir).filePath(u"vortaq-get"_s),
               {u"-s"_s, splits, u"-q"_s, u"-d"_s, m_dir.filePath(u"data"_s), u"-o"_s, out,
-               ranges ? m_nginx.fileUrl() : m_nginx.noRangesUrl()});
+               url});
     QVERIFY(cli.waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
